The crash log check promises that each log is offered at most once, even if the user does not send it, and that it remembers the moment it began. Our platform stub tests only look at the times that pass through a check. They do not show what that means for actual logs across several checks. Please cover logs from before and after the last check, a log that predates the first run, and a log written while a check is still running. A mistake here would pester users with old crashes or silently lose new ones.

The promise I want to pin down is about logs, while the present tests are about times. collectCrashLogsSinceLastCheck is documented to return the logs written since the moment stored under crashlogger-last-check, to use the current time on a first run, and to store the moment the check began. From this the header concludes that a log is offered at most once. That conclusion needs at least two checks against the same set of logs, and no test here runs that sequence.

The reason lies in the collectors. The one defined in this file returns one log and keeps the time it was given in asked, so its answer does not depend on that time. If I called it twice, it would return the same log twice, however correct the stored moment is. The dummy collector that createCrashLogCollector provides finds no logs at all on this platform, so it cannot show a repeated or a lost log either.

So I need a collector that behaves like a platform with crash logs on disk. It keeps its logs after handing them out, and the moment it is asked about is the only thing that decides which ones it returns. A QMap from the time of writing to the text does this with little code, because upperBound(since) yields the first log strictly later than since. That matches the contract of collect, which speaks of the logs written after since.

I considered teaching RecordingCollector to do this as well. Its fixed answer has a purpose, though: a caller that drops the collector's result fails the comparison, whatever time it passed. If the answer depended on the time, one failure could have two causes. A second class, LogFolderCollector, keeps the two questions apart, and the existing comparisons on asked stay as they are.

The first new test is driven by data and runs two checks for each row. Take a last check stored three days ago and a log written one day ago. The collector is asked about the moment three days back, so the first check returns the log. That check also stores its own start, which is today, so the second check asks about a moment later than the log and returns nothing. If the stored time did not move forward, the second check would return the log again and the test would fail.

The other two rows cover logs that must not be offered at all. A log written five days ago is older than a last check three days ago, so both checks return an empty list. On a first run there is no stored moment, and the check falls back to now. A log from yesterday is therefore not offered, although the user has never been asked about it. That is the documented behaviour, and I want it stated as a row of its own, because a fallback to some very old date would look harmless in the code and flood a new user with old crashes.

The harder case is a log written while a check is running. The check stores the moment it began, and the alternative of storing the moment it finished looks just as reasonable at first sight. The difference is a log that appears after the collector has looked but before the check returns. With the start stored, the next check finds it. With the end stored, it is older than the stored moment and no check ever offers it. The existing assertions on the written time probably cannot tell these two apart, because a collection that finds nothing is over almost at once.

To reproduce this, LogFolderCollector can write one log during a collect, after it has gathered its answer. The timing needs some care, because the settings may keep a time without its milliseconds. Suppose the check begins at 12:00:00.200, the log is written at 12:00:00.210, and collect returns at about 12:00:01.310. A stored start comes back as 12:00:00.200 or as 12:00:00, and both are earlier than the log, so the next check offers it. A stored end comes back as 12:00:01.310 or as 12:00:01, and both are later than the log, so the next check would miss it and the test would fail.

Both waits are needed for that. The 10 milliseconds before the log is written make it strictly later than the start of the check, since the comparison is strict and two calls to currentDateTime can fall into the same millisecond. The 1100 milliseconds afterwards make sure that the end of the check stays later than the log even when it is cut down to whole seconds. With a short wait only, an end at 12:00:00.221 would come back as 12:00:00 and the mistake would pass unnoticed. The price is a little over one second of test time, paid once, because the text of the late log is cleared after its first use.

The test then runs three checks. The first returns only the log that was there from the start, the second returns only the late one, and the third returns nothing. The third matters because it shows that the late log also follows the rule of being offered at most once. It is safe with times in whole seconds as well: the second check starts at least 1100 milliseconds after the late log was written, so its start is still later than that log after truncation.

Both the existing data-driven test and the new one have to set the last check, with an invalid QDateTime standing for the first run. Today this is done inline in eachCheckRewritesTheLastCheck: the key is removed, and then written only if the time is valid. I move these steps into a small helper, storeLastCheck, and call it from all the places that need it. The order of removing and writing stays the same, so the existing rows start from the same settings as before.

The comment at the top of the file describes a single collector defined here, and it says that the check tests read back what was written. Both statements become incomplete, so I extend them to name the second collector and the further checks. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the crash log functions against the time of the last check kept in GSettings, and the
  * file association handler's answer to native events. The check tests put a known time into the
- * settings, collect, and read back what the collection wrote there. A collector defined here
- * returns one log and keeps the time it was given; the other tests get theirs from
- * createCrashLogCollector through a holder.
+ * settings, collect, and read back what the collection wrote there or let further checks use it.
+ * One collector defined here returns one log and keeps the time it was given, another keeps dated
+ * logs over several checks; the other tests get theirs from createCrashLogCollector through a
+ * holder.
  */
 #include "gcrashlogcollector.h"
 #include "gcrashlogcollectorimpldummy.h"
 #include "gfileassociationhandler.h"
 #include "gsettings.h"
 #include "testmain.h"
+
+#include <QMap>
 
 namespace {
 
@@ -28,7 +31,43 @@
     QDateTime asked;
 };
 
+// Keeps its logs after handing them out, as a folder on the disk would. Only the moment it is
+// asked about decides which ones it returns.
+class LogFolderCollector : public GCrashLogCollectorImpl
+{
+public:
+    QStringList collect(const QDateTime &since) override
+    {
+        QStringList texts;
+        for (auto it = logs.upperBound(since); it != logs.end(); ++it)
+            texts << it.value();
+        if (!lateText.isEmpty()) {
+            // The short wait puts the log after the start of the check. The long one keeps the end
+            // of the check later than the log, also for a time stored without milliseconds.
+            QTest::qSleep(10);
+            logs.insert(QDateTime::currentDateTime(), lateText);
+            lateText.clear();
+            QTest::qSleep(1100);
+        }
+        return texts;
+    }
+
+    // The texts by the time of writing.
+    QMap<QDateTime, QString> logs;
+    // When set, the next collect writes a log with this text after it has looked.
+    QString lateText;
+};
+
 const QString lastCheckKey = QStringLiteral("crashlogger-last-check");
+
+// An invalid time stands for the first run: the key is removed here and stays away until the
+// check writes it.
+void storeLastCheck(const QDateTime &stored)
+{
+    GSettings().remove(lastCheckKey);
+    if (stored.isValid())
+        GSettings().setCrashLoggerLastCheck(stored);
+}
 
 } // namespace
 
@@ -40,6 +79,9 @@
     void eachCheckRewritesTheLastCheck_data();
     void eachCheckRewritesTheLastCheck();
     void collectorAsksForLogsSinceTheStoredMoment();
+    void eachLogIsOfferedAtMostOnce_data();
+    void eachLogIsOfferedAtMostOnce();
+    void logWrittenDuringACheckIsOfferedByTheNext();
     void holderLifecycle();
     void crashLogDirectory();
     void fileAssociationHandlerLetsEventsPass();
@@ -56,11 +98,7 @@
 void TestPlatformStubs::eachCheckRewritesTheLastCheck()
 {
     QFETCH(QDateTime, stored);
-    // An invalid time stands for the first run: the key is removed here and stays away until the
-    // check writes it.
-    GSettings().remove(lastCheckKey);
-    if (stored.isValid())
-        GSettings().setCrashLoggerLastCheck(stored);
+    storeLastCheck(stored);
     GCrashLogCollectorHolder holder;
     createCrashLogCollector(holder);
     QVERIFY(dynamic_cast<GCrashLogCollectorImplDummy *>(holder.get()));
@@ -94,6 +132,43 @@
     QCOMPARE(collector.asked, stored.addDays(-1));
 }
 
+void TestPlatformStubs::eachLogIsOfferedAtMostOnce_data()
+{
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QStringList>("offered");
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("after the last check")
+            << now.addDays(-3) << now.addDays(-1) << QStringList {"log"};
+    QTest::newRow("before the last check") << now.addDays(-3) << now.addDays(-5) << QStringList();
+    QTest::newRow("before the first run") << QDateTime() << now.addDays(-1) << QStringList();
+}
+
+void TestPlatformStubs::eachLogIsOfferedAtMostOnce()
+{
+    QFETCH(QDateTime, stored);
+    QFETCH(QDateTime, written);
+    QFETCH(QStringList, offered);
+    storeLastCheck(stored);
+    LogFolderCollector collector;
+    collector.logs.insert(written, QStringLiteral("log"));
+    QCOMPARE(collectCrashLogsSinceLastCheck(&collector), offered);
+    QCOMPARE(collectCrashLogsSinceLastCheck(&collector), QStringList());
+}
+
+void TestPlatformStubs::logWrittenDuringACheckIsOfferedByTheNext()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    storeLastCheck(now.addDays(-3));
+    LogFolderCollector collector;
+    collector.logs.insert(now.addDays(-1), QStringLiteral("early"));
+    collector.lateText = QStringLiteral("late");
+    QCOMPARE(collectCrashLogsSinceLastCheck(&collector), QStringList {"early"});
+    // A check that stored its end instead of its start would lose this log.
+    QCOMPARE(collectCrashLogsSinceLastCheck(&collector), QStringList {"late"});
+    QCOMPARE(collectCrashLogsSinceLastCheck(&collector), QStringList());
+}
+
 void TestPlatformStubs::holderLifecycle()
 {
     GCrashLogCollectorHolder holder;
